The entry tests run the windscreen and hood stage and the AP cap stage, but they ignore the stage that each of these says should follow. A wrong turn, such as asking for an AP cap although a hood is fitted, would therefore pass unnoticed. Please let a scripted case state which stage must come next, and cover the routes out of both stages. Typed, kept, rejected and rounded-away weights should all be represented, for the hood and for the cap. A failure should name the stages in words. Existing cases must keep their present checks.

The test body drives one stage per case and then looks at two things, the fields of the `RunState` and the transcript. `WindscreenAndHoodEntry` and `ApCapEntry` also have a third result, because both return a `Next`. In the present switch both calls stand as plain statements, so that result is thrown away.

The return value matters because it steers the dialogue. The contract in `entry.h` says that the windscreen and hood stage returns `Velocities` when a hood is fitted and `CapEntry` otherwise. It also says that the AP cap stage returns `Velocities` when the cap weight is 0 and `IntactAndEdge` otherwise. A stage could leave every field right, print every message right, and still send the pass down the wrong branch.

A concrete input shows the gap. I take a state with `HOODPCT` at 5 and the keys `"\n0.0004\n"`. The first newline keeps the windscreen, and 0.0004 rounds to 0 at three places, so no hood is left and the AP cap should be asked for. If the stage decided from the typed 0.0004 instead of the stored 0, it would return `Velocities`. The present body would not notice, because it never looks at the returned value. With the expectation stated as `Next::CapEntry`, the same run fails and reports "velocities" against "cap entry".

The cap stage has the same weakness at the same boundary. With `CAPPCT` at 20 and the single entry `"0.0004\n"`, the stored weight becomes 0, and the intact cap and edge effect questions make no sense any more. Today only the fields and the text can be checked for that run. With the new member the case also demands `Next::Velocities`.

I put the expectation into `Case` as an optional last member called `next`. Because it comes after `check` and has a default initializer, every case written with five values still compiles and means what it means now. An empty `next` makes no claim, so the existing cases neither gain nor lose a check. The default initializer also avoids warnings about a missing field in those aggregates.

The code suggests another route, which is to work out the expected stage in the test body from the final fields, for instance from whether `HOODPCT` is above 0. That would cover each run of the two stages without a word in the cases. However, it would repeat the stage's own condition inside the test, and an expectation that is derived from the state under test is weaker than one that is written down. An explicit value in the case is also easier to read next to the keys that lead to it.

A separate test function for the two return values would be possible too. It would have to build the state, the `FakeConsole` and the `ConsoleAnswers` again, and it would lose the check that no scripted key is left over. That check is valuable here, since a route is only meaningful if the stage has taken exactly the answers that were meant for it. Staying within the parameterized test keeps all of this together.

In the body, the result is held in a `std::optional<Next>` that starts empty, and only the two stages that return something fill it. If someone later states a `next` for a stage without a return value, such as the velocities, the comparison fails with "no stage" on one side instead of passing silently. I use an `EXPECT` for this, as the keys check above it does, so the field and transcript check still runs after a mismatch.

`Next` is an enum class, and GoogleTest would print its values as raw bytes. I therefore compare short names through a small function, `NameOf`. It also accepts the empty optional, so the test body needs no extra branch for that. A `PrintTo` overload for `Next` would have to live in the namespace of the enum to be found by argument-dependent lookup, and I do not want to open `nbl::input` from a test.

For the hood I want both sides of the decision. A typed 5, a kept 5 and the smallest weight that survives rounding must all lead to the velocities. The smallest one is 0.0005: times 1000 plus 0.5 it reaches 1, so it is stored as 0.001. A windscreen whose hood rounds away, a kept hood replaced by 0.0004, and a hood refused at 51 must all lead to the cap.

The refused hood deserves its own case because the field starts at 5 there. The refusal leaves 0 in the field and repeats the prompt, and the empty line then keeps that 0. A stage that remembered the earlier hood would go to the velocities. The case therefore expects a value of 0, two showings of the prompt and `Next::CapEntry`.

For the cap, the two ways to end without one are a weight that rounds to 0 and a refused 51 followed by an empty line. In both cases the setup holds a cap of 20 percent, so a stale weight would show up as the wrong route. On the other side I cover a typed cap, a kept cap and the smallest cap of 0.0005, which is stored as 0.001.

Two further cap cases guard against plausible shortcuts. A soft cap has no edge effect, yet the intact cap question still applies to it, so the route must remain `IntactAndEdge`. A plate that reaches the decapping thickness sets `DECAPPED` to 1, but the contract makes the route depend on the weight alone. With `TD` and the decapping entry both at 0.1, the next stage is still the intact and edge questions.

Most new cases can reuse `Expect`, which pins the stored weight and the number of times the prompt appears, so each one ties the route to the weight that causes it. I do not rely on unstated start-up weights for the hood or the cap; wherever an earlier weight matters, the setup sets it. The program itself needs no change, because the expectations follow from the documented contract. The opening comment of the file and the comment above the test body should mention the following stage, since both describe what is checked.

@@ -1,6 +1,8 @@
 // The entry stages, field by field: what each accepts, rejects, rounds and
-// replaces, driven through the scripted in-memory console.
+// replaces, and which stage it leads to, driven through the scripted in-memory
+// console.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,25 @@
   std::string keys;
   std::function<void(RunState&)> setup;  // before the stage
   std::function<void(const RunState&, const std::string& transcript)> check;
+  // The stage that has to follow. Only the Coverings and Cap stages choose one; a case that leaves
+  // this empty says nothing about it.
+  std::optional<Next> next = {};
 };
+
+// Names a choice of the following stage, so that a failure shows words rather than the bytes of
+// the enumerator.
+const char* NameOf(const std::optional<Next>& next) {
+  if (!next) return "no stage";
+  switch (*next) {
+    case Next::CapEntry:
+      return "cap entry";
+    case Next::IntactAndEdge:
+      return "intact cap and edge effect";
+    case Next::Velocities:
+      return "velocities";
+  }
+  return "unknown stage";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // It makes a failure show the name of the case rather than the bytes of the struct.
@@ -58,7 +78,8 @@
 class EntryTest : public testing::TestWithParam<Case> {};
 
 // Builds the state, applies the setup, runs one stage against the scripted keys, and then checks
-// both the fields and the transcript. A case therefore covers a single stage, and whatever an
+// the fields, the transcript and, where the case states it, the stage that the entry function
+// says comes next. A case therefore covers a single stage, and whatever an
 // earlier stage would have left behind has to come from its setup.
 TEST_P(EntryTest, EntersFieldsByTheirRules) {
   const Case& c = GetParam();
@@ -69,15 +90,17 @@
   if (c.setup) c.setup(s);
   FakeConsole console(c.keys);
   ConsoleAnswers answers(console);
+  // Stays empty for the stages that are always followed by the same one and return nothing.
+  std::optional<Next> next;
   switch (c.stage) {
     case Stage::Projectile:
       ProjectileAndPlateEntry(s, answers);
       break;
     case Stage::Coverings:
-      WindscreenAndHoodEntry(s, answers);
+      next = WindscreenAndHoodEntry(s, answers);
       break;
     case Stage::Cap:
-      ApCapEntry(s, answers);
+      next = ApCapEntry(s, answers);
       break;
     case Stage::CapEffects:
       CapIntactAndEdgeEntry(s, answers);
@@ -90,6 +113,7 @@
   // by accepting an entry that should be rejected. As this is an EXPECT, the check below still
   // runs and reports the fields as well.
   EXPECT_EQ(console.keys_left(), 0u) << "the stage did not take every key";
+  if (c.next) EXPECT_STREQ(NameOf(next), NameOf(c.next)) << "the stage leads to the wrong one";
   c.check(s, console.transcript());
 }
 
@@ -418,7 +442,32 @@
                // Keeping an existing hood also replaces the cap, and the kept value is confirmed
                // first.
                EXPECT_NE(t.find("Hood Percent Used is 5 percent\nHood replaces AP Cap"), std::string::npos);
-             }}),
+             }},
+        // The stage that follows: the velocities with a hood, as it rules out
+        // an AP cap, and the cap entry without one.
+        Case{"TypedHoodLeadsToVelocities", Stage::Coverings, "\n5\n", nullptr,
+             Expect(&RunState::HOODPCT, 5.0f, kHoodPrompt, 1), Next::Velocities},
+        Case{"KeptHoodLeadsToVelocities", Stage::Coverings, "\n\n",
+             [](RunState& s) { s.HOODPCT = 5.0f; },
+             Expect(&RunState::HOODPCT, 5.0f, kHoodPrompt, 1), Next::Velocities},
+        // 0.0005 is the least entry that does not round to 0.
+        Case{"SmallestHoodLeadsToVelocities", Stage::Coverings, "\n0.0005\n", nullptr,
+             Expect(&RunState::HOODPCT, 0.001f, kHoodPrompt, 1), Next::Velocities},
+        Case{"WindscreenWithoutHoodLeadsToCap", Stage::Coverings, "10\n\n0.0004\n", nullptr,
+             [](const RunState& s, const std::string&) {
+               // A windscreen does not exclude a cap, so only the hood decides.
+               EXPECT_EQ(s.WSPCT, 10.0f);
+               EXPECT_EQ(s.HOODPCT, 0.0f);
+             },
+             Next::CapEntry},
+        // The stored 0 decides, neither the typed 0.0004 nor the earlier 5.
+        Case{"HoodRoundedAwayLeadsToCap", Stage::Coverings, "\n0.0004\n",
+             [](RunState& s) { s.HOODPCT = 5.0f; },
+             Expect(&RunState::HOODPCT, 0.0f, kHoodPrompt, 1), Next::CapEntry},
+        // The refusal leaves 0, which the empty line keeps.
+        Case{"RejectedHoodLeadsToCap", Stage::Coverings, "\n51\n\n",
+             [](RunState& s) { s.HOODPCT = 5.0f; },
+             Expect(&RunState::HOODPCT, 0.0f, kHoodPrompt, 2), Next::CapEntry}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The numbers in these prompts are the limits and defaults that the cases below probe from both
@@ -591,7 +640,31 @@
                                 ">>>NEW CAP SHATTER THICKNESS AT NEW OB ANGLE IS .384 CALIBER\n"),
                          std::string::npos);
                EXPECT_EQ(s.SHATOB, 0.384f);
-             }}),
+             }},
+        // The stage that follows: the intact cap and edge effect questions
+        // with a cap of any kind, and the velocities without one.
+        Case{"TypedCapLeadsToCapEffects", Stage::Cap, Cap("20\n", "1\n", "nn"), nullptr,
+             Expect(&RunState::CAPPCT, 20.0f, kCapPrompt, 1), Next::IntactAndEdge},
+        Case{"KeptCapLeadsToCapEffects", Stage::Cap, Cap("\n", "\n", "nn"),
+             [](RunState& s) { s.CAPPCT = 20.0f; s.CAPNO = 1.0f; },
+             Expect(&RunState::CAPPCT, 20.0f, kCapPrompt, 1), Next::IntactAndEdge},
+        Case{"SmallestCapLeadsToCapEffects", Stage::Cap, Cap("0.0005\n", "1\n", "nn"), nullptr,
+             Expect(&RunState::CAPPCT, 0.001f, kCapPrompt, 1), Next::IntactAndEdge},
+        // A soft cap has no edge effect, but its intact cap question remains.
+        Case{"SoftCapLeadsToCapEffects", Stage::Cap, Cap("20\n", "1\n", "y"), nullptr,
+             [](const RunState& s, const std::string&) { EXPECT_EQ(s.SOFTCAP, 1.0f); },
+             Next::IntactAndEdge},
+        // The weight decides, not whether the plate knocks the cap off.
+        Case{"DecappedCapLeadsToCapEffects", Stage::Cap, Cap("20\n", "1\n", "nn", "0.1\n"),
+             [](RunState& s) { s.TD = 0.1f; },
+             [](const RunState& s, const std::string&) { EXPECT_EQ(s.DECAPPED, 1.0f); },
+             Next::IntactAndEdge},
+        Case{"CapRoundedAwayLeadsToVelocities", Stage::Cap, "0.0004\n",
+             [](RunState& s) { s.CAPPCT = 20.0f; s.CAPNO = 1.0f; },
+             Expect(&RunState::CAPPCT, 0.0f, kCapPrompt, 1), Next::Velocities},
+        Case{"RejectedCapLeadsToVelocities", Stage::Cap, "51\n\n",
+             [](RunState& s) { s.CAPPCT = 20.0f; s.CAPNO = 1.0f; },
+             Expect(&RunState::CAPPCT, 0.0f, kCapPrompt, 2), Next::Velocities}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // As above, these are matched literally and carry the defaults and limits under test.
